When an event check or the ring comparison in the nvenc event tests fails, the output says too little. A wait that itself fails looks like an event that isn't set, so it can even satisfy a check that expects no signal. Failures should say how the wait ended, a failed wait should always fail the test, and a ring mismatch should name its P interval and where the streams part.

IsSet and Comes both reduce the result of WaitForSingleObject to a bool by comparing it with WAIT_OBJECT_0. The platform's wait has more outcomes than that: WAIT_TIMEOUT means that the event stayed clear, while WAIT_FAILED means that the wait never took place, with the reason in GetLastError. Both become false here. For a check that expects a signal, this only makes the output poor. For a check that expects no signal, it is worse, because a broken handle passes as proof that the runtime left the event alone.

Take a null m_hEvent, which the platform refuses with ERROR_INVALID_HANDLE, whose value is 6. Today IsSet compares WAIT_FAILED with WAIT_OBJECT_0 and returns false, so EXPECT_FALSE(event.IsSet()) passes. With the new code, the wait records a failure that gives the result 4294967295 and error 6, and the test fails whichever answer the check wanted. For a sound event that is never signalled, Comes still gives a negative answer after 20000 ms, but now the output says that the event was not set within 20000 ms.

I let both functions return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the checks can stay as they are written. Both functions go through one private Wait, which keeps the reading of the outcomes in one place. A negative AssertionResult alone would not be enough for a failed wait, since EXPECT_FALSE would still accept it, so that branch also calls ADD_FAILURE. GetLastError is read straight after the wait, before any message is built. The auto-reset behaviour is unaffected, because each call still waits exactly once.

The ring test compares two joined streams of 20 frames for the intervals 1 and 3 in a single EXPECT_EQ. If that fails, nothing says which interval was running, and googletest prints only the leading elements of a long vector. If the streams part at byte 5000 with interval 3, the printed beginnings look identical and the reader learns little. I keep the EXPECT_EQ on the whole streams, so the check is as strict as before, and attach both lengths and the offset that std::mismatch finds. A SCOPED_TRACE carries the interval, which also labels any failure raised while EncodeNatural runs. Comparing packet by packet would name the packet, but it would add a demand on packet boundaries that the test does not make today, so I leave it out.

The four-iterator form of std::mismatch matters, because the streams may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain the rest. For equal streams the message is never printed. The use of std::mismatch needs the algorithm header. Nothing here calls for a new test: with sound handles and equal streams, every check gives the same verdict as today.

@@ -5,6 +5,8 @@
  * Register and Unregister fill in an event record for a session, and AsyncSetup turns on
  * asynchronous mode with a chosen P interval.
  */
+#include <algorithm>
+
 #include "ring_client.h"
 
 namespace
@@ -21,11 +23,29 @@
     Event& operator=(const Event&) = delete;
 
     HANDLE Handle() const { return m_hEvent; }
-    bool IsSet() const { return WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0; }
+    testing::AssertionResult IsSet() const { return Wait(0); }
     // Twenty seconds bound the wait, so a missing signal fails the test instead of hanging it.
-    bool Comes() const { return WaitForSingleObject(m_hEvent, 20000) == WAIT_OBJECT_0; }
+    testing::AssertionResult Comes() const { return Wait(20000); }
 
 private:
+    // The answer says how the wait ended. A wait that fails is a failure of the test by itself, since a check that
+    // expects no signal would otherwise pass on it.
+    testing::AssertionResult Wait(DWORD dwMilliseconds) const
+    {
+        const DWORD dwResult = WaitForSingleObject(m_hEvent, dwMilliseconds);
+        if (dwResult == WAIT_OBJECT_0)
+        {
+            return testing::AssertionSuccess() << "the event was set";
+        }
+        if (dwResult == WAIT_TIMEOUT)
+        {
+            return testing::AssertionFailure() << "the event was not set within " << dwMilliseconds << " ms";
+        }
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "the wait for the event gave " << dwResult << " with error " << dwError;
+        return testing::AssertionFailure() << "the wait failed";
+    }
+
     HANDLE m_hEvent;
 };
 
@@ -186,9 +206,16 @@
     // asynchronous and synchronous mode.
     for (const std::int32_t nFrameIntervalP : {1, 3})
     {
+        SCOPED_TRACE(testing::Message() << "frameIntervalP " << nFrameIntervalP);
         const SessionSetup async = AsyncSetup(nFrameIntervalP);
         SessionSetup sync(async);
         sync.params.enableEncodeAsync = 0;
-        EXPECT_EQ(Join(EncodeNatural(async, 20)), Join(EncodeNatural(sync, 20)));
+        const std::vector<std::uint8_t> waited = Join(EncodeNatural(async, 20));
+        const std::vector<std::uint8_t> locked = Join(EncodeNatural(sync, 20));
+        // Long vectors are printed only in part, so the message says where the streams part.
+        const auto differing = std::mismatch(waited.begin(), waited.end(), locked.begin(), locked.end());
+        EXPECT_EQ(waited, locked) << waited.size() << " bytes with events, " << locked.size()
+                                  << " bytes with locks, first difference at byte "
+                                  << differing.first - waited.begin();
     }
 }
